The layout of the scanner's objects is spelled out more than once. The constructor gives the product counts 12288 and 25000, and resolve() gives them again for products and for accountings, on the larger kind as three split ranges with hand-written offsets. Nothing ties these numbers together, or ties them to the fixed arrays for tape blocks and free sums, so a change in one place can silently disagree with another. We want each kind's object layout described in one place, with disagreements caught at compile time. Every OID must keep resolving exactly as it does today.

The knowledge of which objects a kind has, and how many of each, is spread over two functions. The constructor picks a count of 12288 or 25000 and sizes m_products and m_accounting with it. resolve() then states the same quantities again in two switches, once for products and once for accountings. For kind 18 it does not state 25000 at all: it states 10000, 10000 and 5000, with offsets 0, 10000 and 20000 beside them.

Those numbers agree today, so this is not a fault in what the agent answers. The weakness is that the agreement rests on whoever edits the file next. If the last product range grew to 6000 while the constructor kept 25000, resolve() would return a Target with index 26000 for a vector of 25000 elements. If an offset were mistyped, two OIDs would name the same product and the compiler would have nothing to say about it.

The same holds for the smaller objects. The 8 tape blocks, the 8 * kBlockRecords tape records and the 8 free sums are literals in resolve(), while the storage consists of std::array members whose sizes the class declares. The literals and the array sizes are related only by a reader noticing that both say 8.

I want one description per kind, and both functions should read from it. An ArcRange says that arc.1 to arc.count name the numbers offset + 1 to offset + count. An ObjectMap collects the ranges for products, accountings, tape blocks, tape records and free sums, plus the two arcs of kind 18 that take no index. There is one constant map for kind 11 and one for kind 18, and objectsOf() chooses between them.

A simpler step would be to name the counts as constants and use them in both functions. That removes the duplicated 12288, but it does not help kind 18, where the total is a sum of three ranges and the offsets are running totals. The relation between the ranges would still be unwritten. With the ranges as data, lastNumber() can walk them, check that each one starts where the previous one stops, and return the total.

Another possibility is a flat table whose rows carry the Object directly. Object is a private enumeration of SnmpAgent, so a table in the unnamed namespace cannot name it, and I do not want to change the class declaration for this. A table local to resolve() could name it, but then the constructor could not read the table. Named fields in ObjectMap avoid the problem: resolve() pairs each field with its Object, and the constructor uses only the fields it needs.

Leaving the switch gives up one useful property, because a compiler rejects two case labels with the same value and a table accepts two equal arcs without complaint. I therefore add arcsDistinct(), which collects the arcs of a map in a bit mask and reports a repeat. A static_assert on each map requires distinct arcs, an unbroken product range, and as many accountings as products. That is more than the switches could promise.

The checks against the fixed arrays have to stand inside a member function, since the arrays are private members. The constructor is the natural place, because it is where the storage is set up. Three static_asserts there compare the ranges with the array sizes: tape blocks with m_blockInfo, tape records with kBlockRecords times the size of m_blockRecords, and free sums with m_freeSums. They cost nothing at run time.

Kind 18's "7.5" shows that the result stays the same. Today the switch reaches case 7, a[1] is 5 and lies within 1..10000, and the Target is Product with index 5 + 10000, which is 10005. With the map, the loop finds the product range with arc 7, offset 10000 and count 10000, and returns Product with index 10005. For "8.5001" the present code compares 5001 with 5000 and returns an empty Target. The new loop makes the same comparison, finds no other range with arc 8, and also ends with an empty Target.

The number of arcs needs care, since today it is checked inside the two lambdas. indexed() demands exactly two arcs and single() demands exactly one. In the new code, a one-arc OID is compared only with tapeCountArc and barcodeArc, and anything that does not have two arcs after that gives an empty Target. So "2" alone and "2.1.0" still name nothing, and kind 18's "3.1" names nothing because arc 3 appears in no indexed range.

Kind 11 has neither a tape count nor a barcode object, so its map needs a value meaning that the arc is absent. Zero would be wrong, because an OID may legally end in the arc 0, and "0" on kind 11 would then resolve to the tape count. I use kNoArc, which is -1. arcsUnder() accepts only digits and refuses an empty arc, so a parsed arc is never negative and the comparison cannot match by accident.

One more pair of numbers belongs to the layout. The tape count reported by kind 18 is capped at 4095, because it travels in 12 bits, while kTapeCapacity is 4096 and includes the end mark. The second is the first plus one, but the code writes them separately. I name the cap kMaxTapeCount and derive kTapeCapacity from it. A tape of 300 records still gives 0x31 0x2C, and one of 5000 records is still counted as 4095.

Callers should notice nothing. The public functions keep their signatures, and the product counts remain 12288 and 25000, the latter now as the sum of 10000, 10000 and 5000. A kind other than 18 still becomes 11 before the map is chosen, so objectsOf() only ever sees those two values. The existing tests that set image 29 or free sums of section 8 go through the same numbers as before.

Tests should pin the edges of the ranges rather than their middles. On kind 18 those are "1.10000", "7.1", "7.10000", "8.1" and "8.5000", which must reach products 10000, 10001, 20000, 20001 and 25000, together with the matching accounting arcs 2, 9 and 10. On kind 11, "4.12000" must resolve to a tape record index and "4.12001" must not. A request for "0" or for "3" alone on kind 11 is worth a case too, because it exercises the absent arcs. A broken map needs no runtime test, since it does not compile.

@@ -2,13 +2,16 @@
  * Serves the emulated scanner's SNMP requests from the device data held here. handle() parses and
  * admits a datagram, maps each binding's OID to a Target with resolve(), and answers a GetRequest
  * through read(). A SetRequest is checked in full with checkSet() and only then applied with
- * applySet(). The data sits in vectors and fixed arrays sized by the constructor from the kind,
- * each indexed from 1 through Target, and each counter in m_faults drops by one whenever it acts
- * on a request.
+ * applySet(). The data sits in vectors and fixed arrays, each indexed from 1 through Target. The
+ * kind's ObjectMap is the one description of which arcs lead to them: resolve() follows it and the
+ * constructor takes the product count from it. Each counter in m_faults drops by one whenever it
+ * acts on a request.
  */
 #include "sim/snmp/snmpagent.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace kvelto::snmpsim {
 
@@ -16,9 +19,86 @@
 
 constexpr int kNoSuchName = 2;
 constexpr int kBadValue = 3;
-constexpr int kTapeCapacity = 4096; // kind 18 records answered, end marks included
+constexpr int kMaxTapeCount = 0xFFF; // kind 18 states its record count in 12 bits
+constexpr int kTapeCapacity = kMaxTapeCount + 1; // kind 18 records answered, end marks included
 // Kind 11 record arc x lies in block (x - 1) / 1500 at record (x - 1) % 1500.
 constexpr int kBlockRecords = 1500;
+constexpr int kNoArc = -1; // the kind lacks the object; a parsed arc is never negative
+
+// arc.1 .. arc.count under the subtree name the device's numbers offset + 1 .. offset + count.
+struct ArcRange {
+    int arc;
+    int offset;
+    int count;
+};
+
+// Where one kind keeps its objects. The last two take no index.
+struct ObjectMap {
+    std::span<const ArcRange> products;
+    std::span<const ArcRange> accountings;
+    std::span<const ArcRange> tapeBlocks;
+    std::span<const ArcRange> tapeRecords;
+    std::span<const ArcRange> freeSums;
+    int tapeCountArc;
+    int barcodeArc;
+};
+
+constexpr ArcRange kProducts11[] = {{2, 0, 12288}};
+constexpr ArcRange kAccountings11[] = {{1, 0, 12288}};
+constexpr ArcRange kTapeBlocks11[] = {{3, 0, 8}};
+constexpr ArcRange kTapeRecords11[] = {{4, 0, 8 * kBlockRecords}};
+constexpr ObjectMap kObjects11 = {kProducts11, kAccountings11, kTapeBlocks11, kTapeRecords11, {}, kNoArc, kNoArc};
+
+constexpr ArcRange kProducts18[] = {{1, 0, 10000}, {7, 10000, 10000}, {8, 20000, 5000}};
+constexpr ArcRange kAccountings18[] = {{2, 0, 10000}, {9, 10000, 10000}, {10, 20000, 5000}};
+constexpr ArcRange kTapeRecords18[] = {{4, 0, kTapeCapacity}};
+constexpr ArcRange kFreeSums18[] = {{5, 0, 8}};
+constexpr ObjectMap kObjects18 = {kProducts18, kAccountings18, {}, kTapeRecords18, kFreeSums18, 3, 6};
+
+// The highest number the ranges reach; 0 when one does not start where the previous one stops.
+constexpr int lastNumber(std::span<const ArcRange> ranges)
+{
+    int last = 0;
+    for (const ArcRange &r : ranges) {
+        if (r.offset != last)
+            return 0;
+        last += r.count;
+    }
+    return last;
+}
+
+// Whether every arc of the map, all below 64, leads to one object only.
+constexpr bool arcsDistinct(const ObjectMap &m)
+{
+    uint64_t seen = 0;
+    bool distinct = true;
+    const auto add = [&](int arc) {
+        if (arc == kNoArc)
+            return;
+        const uint64_t bit = uint64_t(1) << arc;
+        distinct = distinct && (seen & bit) == 0;
+        seen |= bit;
+    };
+    for (const auto &ranges : {m.products, m.accountings, m.tapeBlocks, m.tapeRecords, m.freeSums})
+        for (const ArcRange &r : ranges)
+            add(r.arc);
+    add(m.tapeCountArc);
+    add(m.barcodeArc);
+    return distinct;
+}
+
+// Every product has an accounting, and no arc is used twice.
+constexpr bool isSound(const ObjectMap &m)
+{
+    return lastNumber(m.products) > 0 && lastNumber(m.products) == lastNumber(m.accountings) && arcsDistinct(m);
+}
+static_assert(isSound(kObjects11));
+static_assert(isSound(kObjects18));
+
+const ObjectMap &objectsOf(int kind)
+{
+    return kind == 11 ? kObjects11 : kObjects18;
+}
 
 // "a.b.c" under the subtree -> its arcs; empty when outside or not numeric.
 std::optional<std::vector<long long>> arcsUnder(const std::string &oid)
@@ -55,7 +135,13 @@
 // 0xFF.
 SnmpAgent::SnmpAgent(int kind) : m_kind(kind == 18 ? 18 : 11)
 {
-    const int count = m_kind == 11 ? 12288 : 25000;
+    // The fixed arrays must hold exactly what the maps let resolve() name.
+    static_assert(lastNumber(kObjects11.tapeBlocks) == int(std::tuple_size_v<decltype(m_blockInfo)>));
+    static_assert(lastNumber(kObjects11.tapeRecords)
+                  == kBlockRecords * int(std::tuple_size_v<decltype(m_blockRecords)>));
+    static_assert(lastNumber(kObjects18.freeSums) == int(std::tuple_size_v<decltype(m_freeSums)>));
+
+    const int count = lastNumber(objectsOf(m_kind).products);
     m_products.assign(size_t(count), blankImage());
     m_accounting.assign(size_t(count), {0, 0, 0, 0});
     m_blockInfo.fill({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
@@ -114,7 +200,7 @@
     }
 }
 
-// Maps an OID to the object and 1-based index it names, or None. On kind 18 products and
+// Maps an OID to the object and 1-based index the kind's ObjectMap gives it, or None. On kind 18 products and
 // accountings are each split over three arcs, so 7.5 resolves to product 10005 and 10.1 to
 // accounting 20001.
 SnmpAgent::Target SnmpAgent::resolve(const std::string &oid) const
@@ -123,35 +209,29 @@
     if (!arcs || arcs->empty())
         return {};
     const std::vector<long long> &a = *arcs;
-    // Objects with an index: arc a[1] in 1..count, numbered from offset + 1.
-    const auto indexed = [&](Object o, long long offset, long long count) -> Target {
-        // An indexed object needs exactly one arc after its own, so "2" alone or "2.1.0" names
-        // nothing.
-        return a.size() == 2 && a[1] >= 1 && a[1] <= count ? Target{o, int(a[1] + offset)} : Target{};
+    const ObjectMap &map = objectsOf(m_kind);
+    if (a.size() == 1) {
+        if (a[0] == map.tapeCountArc)
+            return Target{Object::TapeCount, 0};
+        if (a[0] == map.barcodeArc)
+            return Target{Object::Barcode, 0};
+    }
+    // An indexed object needs exactly one arc after its own, so "2" alone or "2.1.0" names
+    // nothing.
+    if (a.size() != 2)
+        return {};
+    const std::pair<Object, std::span<const ArcRange>> indexed[] = {
+        {Object::Product, map.products},
+        {Object::Accounting, map.accountings},
+        {Object::TapeInfo, map.tapeBlocks},
+        {Object::TapeRecord, map.tapeRecords},
+        {Object::FreeSums, map.freeSums},
     };
-    const auto single = [&](Object o) { return a.size() == 1 ? Target{o, 0} : Target{}; };
-    if (m_kind == 11) {
-        switch (a[0]) {
-        case 1: return indexed(Object::Accounting, 0, 12288);
-        case 2: return indexed(Object::Product, 0, 12288);
-        case 3: return indexed(Object::TapeInfo, 0, 8);
-        case 4: return indexed(Object::TapeRecord, 0, 8LL * kBlockRecords);
-        default: return {};
-        }
-    }
-    switch (a[0]) {
-    case 1: return indexed(Object::Product, 0, 10000);
-    case 7: return indexed(Object::Product, 10000, 10000);
-    case 8: return indexed(Object::Product, 20000, 5000);
-    case 2: return indexed(Object::Accounting, 0, 10000);
-    case 9: return indexed(Object::Accounting, 10000, 10000);
-    case 10: return indexed(Object::Accounting, 20000, 5000);
-    case 3: return single(Object::TapeCount);
-    case 4: return indexed(Object::TapeRecord, 0, kTapeCapacity);
-    case 5: return indexed(Object::FreeSums, 0, 8);
-    case 6: return single(Object::Barcode);
-    default: return {};
-    }
+    for (const auto &[object, ranges] : indexed)
+        for (const ArcRange &r : ranges)
+            if (a[0] == r.arc && a[1] >= 1 && a[1] <= r.count)
+                return Target{object, int(a[1]) + r.offset};
+    return {};
 }
 
 std::optional<Bytes> SnmpAgent::read(const Target &t) const
@@ -180,8 +260,8 @@
             return Bytes(m_tape[size_t(t.index - 1)].begin(), m_tape[size_t(t.index - 1)].end());
         return Bytes(16, 0xFF);
     case Object::TapeCount: {
-        // 300 records give 0x31 0x2C; the count is capped at 4095 because only 12 bits fit.
-        const size_t n = std::min<size_t>(m_tape.size(), 4095);
+        // 300 records give 0x31 0x2C; a longer tape than 12 bits can count is given as 4095.
+        const size_t n = std::min<size_t>(m_tape.size(), kMaxTapeCount);
         return Bytes{uint8_t(0x30 | (n >> 8)), uint8_t(n & 0xFF)};
     }
     case Object::FreeSums: {
